Each of the four move-action shortcut handlers checks its action twice: once through the toggled slot it calls, and again with a `setChecked(true)` of its own that has no effect by then. It takes a long comment to explain why this is harmless. Please reduce the handlers to what they need, so it is clear where the check mark is set. Key behaviour must stay the same.

Each `..._ShortCut_Pressed` handler makes two calls. The first is the matching toggled slot with `true`, and the second is `setChecked(true)` on the same action. `on_actionCan_be_magnified_on_Y_toggled` only forwards to `setMoveAction` with `InteractionState::MagnifyOnY`, and the other three slots do the same for their own values. Inside `setMoveAction`, the checked path already calls `actions[action]->setChecked(true)` under a `QSignalBlocker`. By the time the handler reaches its own `setChecked(true)`, the action is therefore checked, and `QAction` returns without emitting anything. The second call is dead weight, and the comment in the X shift handler is there largely to explain that it does no harm.

I keep the direct call and drop the trailing `setChecked(true)`. The opposite choice, keeping only `setChecked(true)` and letting `toggled` do the work, looks just as short but is wrong. When the action is checked already, `setChecked(true)` emits nothing, so pressing the key again would not apply the lock again. That matters if the axis lines have been changed in the meantime while the check mark stayed. The handlers can also skip the slot and call `setMoveAction` with the enum value, which gives them the same form as the slot for `MagnifyOnY`.

Take Shift+X with `actionCan_be_shifted_on_X` unchecked. Today the slot passes `ShiftOnX` and `true` to `setMoveAction`, the blocked `setChecked(true)` turns the mark on without emitting `toggled`, and the handler's own `setChecked(true)` then finds the value already true. With the new lines, `setMoveAction(InteractionState::ShiftOnX, true)` runs once, the mark is set in the same blocked scope, and the handler ends there. If the action is checked before the key is pressed, both forms still run `setMoveAction` once, and `setChecked(true)` changes nothing in either of them. If one of the other three actions is checked, the loop in front of the blocked scope still unchecks it first.

The handlers now depend openly on the blocked `setChecked(true)` in `setMoveAction`. Someone might otherwise take that line for a leftover, since an action that the user toggles is checked before its slot runs. I therefore reword the comment there to say that callers other than the action itself get their check mark from this line. The comment above the handlers takes over the one reason worth keeping, namely why they do not simply call `setChecked`. The handler names and signatures have to stay, because the shortcut table refers to them as strings and other code calls `can_be_shifted_on_Y_ShortCut_Pressed` directly.

A test should call each handler with its action unchecked and expect the action to be checked and the lock to match. It should then change the lock by other means, call the same handler again and expect the lock to be back, with the action still checked. A third case should start with another move action checked and expect that only the action belonging to the key is checked afterwards.

@@ -134,8 +134,10 @@
         if (i != action)
             actions[i]->setChecked(false);
     {
-        // When a shortcut calls in, the action may still be unchecked, and setChecked would emit
-        // toggled and run this method a second time. The blocker ends with this scope.
+        // Callers other than the action itself, such as the keys, get their check mark from the
+        // setChecked below. The action may still be unchecked when they call in, and without the
+        // blocker setChecked would emit toggled and run this method a second time. The blocker ends
+        // with this scope.
         const QSignalBlocker blocker(actions[action]);
         actions[action]->setChecked(true);
     }
@@ -168,32 +170,27 @@
     setMoveAction(InteractionState::MagnifyOnY, checked);
 }
 
-// The keys only ever check their action.
+// The keys only ever check their action. They call setMoveAction, which also sets the check mark,
+// and not setChecked: on an action that is checked already setChecked emits nothing, so the lock
+// would not be applied again.
 void VorlixWorkbench::can_be_shifted_on_X_ShortCut_Pressed()
 {
-    // The direct call applies the lock even if the action is checked already, a case in which
-    // setChecked emits nothing. Afterwards the action is checked, so the setChecked below causes
-    // no second run.
-    on_actionCan_be_shifted_on_X_toggled(true);
-    ui->actionCan_be_shifted_on_X->setChecked(true);
+    setMoveAction(InteractionState::ShiftOnX, true);
 }
 
 void VorlixWorkbench::can_be_shifted_on_Y_ShortCut_Pressed()
 {
-    on_actionCan_be_shifted_on_Y_toggled(true);
-    ui->actionCan_be_shifted_on_Y->setChecked(true);
+    setMoveAction(InteractionState::ShiftOnY, true);
 }
 
 void VorlixWorkbench::can_be_magnified_on_X_ShortCut_Pressed()
 {
-    on_actionCan_be_magnified_on_X_toggled(true);
-    ui->actionCan_be_magnified_on_X->setChecked(true);
+    setMoveAction(InteractionState::MagnifyOnX, true);
 }
 
 void VorlixWorkbench::can_be_magnified_on_Y_ShortCut_Pressed()
 {
-    on_actionCan_be_magnified_on_Y_toggled(true);
-    ui->actionCan_be_magnified_on_Y->setChecked(true);
+    setMoveAction(InteractionState::MagnifyOnY, true);
 }
 
 bool VorlixWorkbench::is_xAxisSelected()
